MoveFlake promises the same step as UpdateFlake, with the same fields and the same random numbers, but without touching a pixel. The flake motion tests only check the step that draws. If the two functions drifted apart, or if MoveFlake began to draw, these tests would not notice, and frames played without drawing would lead to a different snowfall. Please hold MoveFlake to the existing plain-step, fade and edge-of-play expectations, including how many random numbers it takes. Also check that it leaves the overlay alone, both when the overlay is blank and when a flake's image already stands there.

The header comment of this test describes one frame of one flake, including the drawing and a fixed order and number of random draws. The cases reach that step through UpdateFlake or through a whole timer frame. flake_motion.h also declares MoveFlake, documented as the same step without the drawing: every field and every Random call as UpdateFlake's, and no pixel touched. None of the cases here calls MoveFlake directly, so this file does not check that promise.

The promise matters because the two functions have to stay interchangeable. Suppose a frame is advanced with MoveFlake and a later one with UpdateFlake. A single missing or extra Random call in the first would then shift every number drawn afterwards. A wrong prevX or prevY is just as harmful, since those fields probably tell the next drawn frame where to erase. Errors of this kind look plausible on screen, so exact comparisons are the right tool.

The expected values already exist. FadeCase and PlayCase carry a start, the random numbers to replay and the outcome, and nothing in them depends on drawing. I therefore add a second TEST_P to FlakeFade and to FlakePlay, and leave the tables as they are. Any row added later then applies to both functions without further work.

One alternative is to call MoveFlake inside the existing TEST_P bodies, after UpdateFlake. That mixes two subjects in one test, and by then UpdateFlake has usually drawn on the overlay, so a simple check for a blank overlay is no longer possible. Another alternative is to run both functions and compare their results with each other, but that passes when both are wrong in the same way. Separate tests with literal expectations avoid both problems, because each starts from a fresh fixture.

The three table and plain-step tests share the same sequence, so I put it in a fixture helper, MoveUndrawn. It sets the flake, replays the given numbers, calls MoveFlake, passes the count to ExpectRandomCalls and expects CountDrawnPixels to be 0. ExpectRandomCalls already checks that no replayed number remains and that no draw overran the replay, so the helper catches too few draws as well as too many. The comparison of the flake itself stays in each test, because the fade cases check only y and opacity while the others compare the full record.

For the plain step, take a flake at 10, 10 with dx 3, dy 2 and opacity 256. MoveFlake has to leave it at 13, 12 with prevX and prevY both 10, use no random number and draw nothing. Today, if MoveFlake drew the 2 x 2 image as well, no direct check here would object; with the new test the pixel count would be 4 instead of 0. For the fade, the AtTheLine row starts at kFadeLine - 2 with dy 2 and replays the number 7. The low two bits of 7 are 3, so the opacity has to go from 200 to 197, and exactly one number has to be taken.

A blank overlay cannot show whether MoveFlake erases something, so one more test draws first. UpdateFlake draws the image at 10, 10 and moves the flake to 13, 12, then MoveFlake takes it to 16, 14 with prevX 13 and prevY 12. The overlay must still hold the four pixels of the first image. An erase would lower that count, and a second image at 13, 12 would not overlap the first, so it would raise the count to 8.

The edge-of-play test has to issue the same CommandSetWind as its drawing counterpart, because the wind spread is part of each row and the replayed numbers depend on it. It also starts prevX and prevY at -50, so a step that forgot to record the flake's last place would be caught. The existing checks keep their expectations, and the only other thing to change is the comment at the top, which should now say that MoveFlake is covered here too.

@@ -1,6 +1,7 @@
 // One frame of one flake: wait, draw where it stands, step, fade in the
 // lowest quarter of the screen, and respawn above the top edge when it has
 // left play, with the random numbers drawn in a fixed order and number.
+// MoveFlake is held to the same step, with the overlay left as it was.
 #include "anim/flake_motion.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     EXPECT_EQ(engine().RandomReplayOverruns(), 0u);
   }
 
+  // One MoveFlake from start on a blank overlay: it takes exactly these
+  // random numbers and draws nothing.
+  void MoveUndrawn(const Flake& start, const std::vector<uint32_t>& random) {
+    TheFlake() = start;
+    engine().ReplayRandom(random);
+    const uint64_t before = engine().RandomCalls();
+    MoveFlake(0, 0, 0);
+    ExpectRandomCalls(before, random.size());
+    EXPECT_EQ(CountDrawnPixels(), 0);
+  }
+
 };
 
 TEST_F(FlakeMotion, DrawsWhereItStandsThenMoves) {
@@ -87,6 +99,23 @@
   EXPECT_EQ(FlakeFields(TheFlake()), FlakeFields(Flake{13, 12, 3, 2, 10, 10, 256, 0}));
   for (int32_t y = 10; y < 12; ++y)
     for (int32_t x = 10; x < 12; ++x) EXPECT_TRUE(IsWhite(x, y)) << x << "," << y;
+  EXPECT_EQ(CountDrawnPixels(), 4);
+}
+
+// prevX and prevY are set as if the flake had been drawn there.
+TEST_F(FlakeMotion, MoveFlakeMovesWithoutDrawing) {
+  MoveUndrawn(Flake{10, 10, 3, 2, 0, 0, 256, 0}, {});
+  EXPECT_EQ(FlakeFields(TheFlake()), FlakeFields(Flake{13, 12, 3, 2, 10, 10, 256, 0}));
+}
+
+// An image drawn before is neither erased nor joined by a second one.
+TEST_F(FlakeMotion, MoveFlakeLeavesTheLastImageStanding) {
+  TheFlake() = Flake{10, 10, 3, 2, 0, 0, 256, 0};
+  UpdateFlake(0, 0, 0);
+  MoveFlake(0, 0, 0);
+  EXPECT_EQ(FlakeFields(TheFlake()), FlakeFields(Flake{16, 14, 3, 2, 13, 12, 256, 0}));
+  EXPECT_TRUE(IsWhite(10, 10));
+  EXPECT_TRUE(IsWhite(11, 11));
   EXPECT_EQ(CountDrawnPixels(), 4);
 }
 
@@ -126,6 +155,13 @@
   const uint64_t before = engine().RandomCalls();
   UpdateFlake(0, 0, 0);
   ExpectRandomCalls(before, c.random.size());
+  EXPECT_EQ(TheFlake().y, c.y + c.dy);
+  EXPECT_EQ(TheFlake().opacity, c.opacityAfter);
+}
+
+TEST_P(FlakeFade, MoveFlakeFadesAlike) {
+  const FadeCase& c = GetParam();
+  MoveUndrawn(Flake{10, c.y, 0, c.dy, 0, 0, 200, 0}, c.random);
   EXPECT_EQ(TheFlake().y, c.y + c.dy);
   EXPECT_EQ(TheFlake().opacity, c.opacityAfter);
 }
@@ -169,6 +205,14 @@
   if (s.opacity > 0 && s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight) {
     EXPECT_FALSE(IsBackground(s.x, s.y));
   }
+}
+
+TEST_P(FlakePlay, MoveFlakeHasTheSameEdges) {
+  const PlayCase& c = GetParam();
+  ASSERT_EQ(Run(ArgList().Num(CommandSetWind).Num(c.windSpread).Num(1)), FILTER_OK);
+  const Flake s = c.start;
+  MoveUndrawn(Flake{s.x, s.y, s.dx, s.dy, -50, -50, s.opacity, 0}, c.random);
+  EXPECT_EQ(FlakeFields(TheFlake()), FlakeFields(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
